The row of profile buttons in the title area ignores the mouse wheel, so moving to a neighbouring profile means aiming at a small round button. Let a vertical scroll over the row switch to the next or previous button's profile, with All Accounts as the first stop. Scrolling past either end should stay there instead of jumping round, so a long scroll has a predictable result.

The constructor of `ProfileIconBar` names the box, aligns it, connects `rebuild` to the change signals of `profiles` and `activeProfileID`, and calls `rebuild` once. It installs no event controller on the bar, so nothing there answers a wheel movement over the row. The buttons already have a fixed order, All Accounts and then the profiles in list order, which makes "one further along" a well-defined request.

The controller belongs on the bar and not on each button. Scroll events from a button bubble up to the box, the gaps between the buttons are covered too, and the controller outlives any change to the children. I ask for `VERTICAL` and `DISCRETE`, so a touchpad delivers whole steps instead of a stream of fractions. The sign of `dy` decides the direction, and one scroll event moves one button: down goes towards the end of the row, up goes towards All Accounts.

For the row itself I take `settings::profileBarButtons` as the source, because it already supplies the order, the `isActive` flag and the `profileID` of each button. Walking `profiles` directly would mean repeating the special place of All Accounts. The field to use is `profileID` and not `clickTarget`, since `clickTarget` describes what a click does, and a click on the active profile goes back to All Accounts. The switch goes through `ProfilesState::setActiveProfileID`, which is the one way to change the active profile and does nothing when the same profile is chosen again. That makes a scroll at either end harmless.

Timing needs care. Changing `activeProfileID` emits the signal that runs `rebuild`, and that probably replaces the very button under the pointer while its scroll event is still being handled. I therefore defer the switch to an idle call, tracked with `sigc::track_obj` so that it is dropped if the bar is destroyed first. The target is worked out inside the idle call, not when the event arrives. Two quick events then move two places, where a target fixed early could make both choose the same neighbour. Since the profile list can also change before the idle call runs, an empty row gives no profile, and an active id that has no button counts as the first place.

Take profiles Work and Home with All Accounts active. Today a downward scroll over the bar leaves All Accounts active. With the controller, the first downward event makes Work active, the second makes Home active, and a third keeps Home because the index is clamped to 2. From Work, one upward event gives an empty id, which means All Accounts, and another upward event stays there. A test should pin down both ends, the step from Work to All Accounts, and two events sent before the main loop becomes idle.

@@ -14,13 +14,35 @@
 #include "ui/common/Tooltip.h"
 
 #include <gtkmm/button.h>
+#include <gtkmm/eventcontrollerscroll.h>
 #include <glibmm/main.h>
 
 #include <sigc++/adaptors/track_obj.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace nalvo::ui {
+
+namespace {
+
+// The profile `step` buttons along the row from the active one; none is All Accounts. The row does
+// not wrap: a step past either end stays at that end. An active id without a button counts as the
+// first place.
+std::optional<UUID> profileAlongRow(const std::vector<state::MailProfile>& profiles,
+                                    const std::optional<UUID>& activeProfileID, std::ptrdiff_t step) {
+    const auto buttons = settings::profileBarButtons(profiles, activeProfileID);
+    if (buttons.empty()) return std::nullopt;
+    const auto active = std::ranges::find(buttons, true, &settings::ProfileBarButton::isActive);
+    const std::ptrdiff_t current = active == buttons.end() ? 0 : active - buttons.begin();
+    const auto target = std::clamp<std::ptrdiff_t>(current + step, 0, std::ssize(buttons) - 1);
+    return buttons[static_cast<std::size_t>(target)].profileID;
+}
+
+}  // namespace
 
 // The asset prefix is tested first, so such a name is never shrunk. At 20 points an asset is drawn
 // at 23 pixels, a smaller symbol at 16 and the rest at 20.
@@ -47,6 +69,21 @@
     set_valign(Gtk::Align::CENTER);
     preferences_.profiles.signalChanged().connect(sigc::mem_fun(*this, &ProfileIconBar::rebuild));
     preferences_.activeProfileID.signalChanged().connect(sigc::mem_fun(*this, &ProfileIconBar::rebuild));
+    // The wheel moves along the row, one button per event: down towards the end, up towards All
+    // Accounts. The controller sits on the bar, so it survives the rebuilding of the buttons.
+    using ScrollFlags = Gtk::EventControllerScroll::Flags;
+    auto scroll = Gtk::EventControllerScroll::create(ScrollFlags::VERTICAL | ScrollFlags::DISCRETE);
+    scroll->signal_scroll().connect([this](double, double dy) {
+        if (dy == 0) return false;
+        // After the event's own handling, as the switch rebuilds this bar. The target is worked out
+        // only then, so that quick events add up.
+        Glib::signal_idle().connect_once(sigc::track_obj([this, step = dy > 0 ? 1 : -1] {
+            profiles_.setActiveProfileID(
+                profileAlongRow(preferences_.profiles.get(), preferences_.activeProfileID.get(), step));
+        }, *this));
+        return true;
+    }, false);
+    add_controller(scroll);
     rebuild();
 }
 
